When the corpus test finds cells that differ from the oracles, the dumps it compared are gone once the test ends, so nobody can open them to see what the reader produced. Let a developer set TABRIX_CORPUS_KEEP_DUMPS to a folder and find there the dumps of that run, without dumps left over from an earlier one. With the variable unset, nothing is kept.

The test hands check_corpus.py the folder `dumps.path()` and expects exit status 0. When that fails, the message says that cells differ and points to the output above. The dumps themselves are the natural next thing to look at, but `dumps` is a `TempDir`, which removes its folder when the object goes away at the end of the test. What is left is whatever the script printed, and a developer who wants the cells around a difference has to produce the dump again by other means.

I add a helper, `keepDumps`, which copies the dumps to the folder that TABRIX_CORPUS_KEEP_DUMPS names, and I call it just before the check runs. Writing the dumps straight into the chosen folder would also work, but then the script would read a folder that may hold other files, and the option could influence the comparison. With a copy, the command still points at the fresh temporary folder, so the check sees the same input whether or not the option is used. Copying before `std::system` also means that the dumps are already in place if the script hangs or is interrupted.

A folder that is reused between runs needs care. Suppose it holds `report.xlsx.dump` from yesterday and the reader now refuses `report.xlsx`. A plain copy would leave yesterday's dump among today's, and it would look like current output. The helper therefore removes the regular files with the extension `.dump` first and leaves other files in the folder alone. I collect their paths before removing any, because the standard does not specify whether a `directory_iterator` notices files deleted while it runs.

An unset or empty variable returns at once, so an ordinary run touches nothing outside the temporary folder. For a folder that does not exist yet, `create_directories` makes it, including its parents. If the path is a plain file or cannot be written, the filesystem library throws, and I turn that into a test failure that names the folder. Someone who asked for the dumps should not have to discover later that they are missing, and the comparison with the oracles still runs afterwards because `ADD_FAILURE` does not end the test.

With the variable set to `out/dumps` and a run that loads `report.xlsx`, the present code leaves nothing behind, while the new code leaves `out/dumps/report.xlsx.dump`, identical to the file the script read. A relative path like this one resolves against the working directory of the test process. The option adds no expectation to a normal run, so I do not write a separate test for it. What is worth trying by hand is a second run into the same folder, with an old `.dump` file and an unrelated text file in it: the old dump should disappear and the text file should stay.

@@ -59,6 +59,27 @@
     }
 }
 
+// Copies the dumps to the folder the environment variable TABRIX_CORPUS_KEEP_DUMPS names, to be looked at after
+// the run; does nothing when it is unset or empty. Dumps an earlier run left in that folder are removed first, so
+// a workbook that no longer loads does not seem to have one.
+void keepDumps(const fs::path& dumps) {
+    const char* wanted = std::getenv("TABRIX_CORPUS_KEEP_DUMPS");
+    if (!wanted || !*wanted) return;
+    const fs::path kept = wanted;
+    try {
+        fs::create_directories(kept);
+        std::vector<fs::path> stale;
+        for (const auto& entry : fs::directory_iterator(kept)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".dump") stale.push_back(entry.path());
+        }
+        for (const fs::path& path : stale) fs::remove(path);
+        for (const auto& entry : fs::directory_iterator(dumps))
+            fs::copy_file(entry.path(), kept / entry.path().filename());
+    } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "cannot keep the dumps in " << kept << ": " << e.what();
+    }
+}
+
 std::vector<fs::path> corpusWorkbooks() {
     std::vector<fs::path> out;
     for (const fs::path& dir : {tabrix::test::corpusDir() / "files", tabrix::test::corpusDir() / "disguised/files"}) {
@@ -110,5 +131,7 @@
     std::string command = "TABRIX_CORPUS_DIR='" + tabrix::test::corpusDir().string() + "' /usr/bin/python3 " +
                           TABRIX_SOURCE_DIR + "/tests/corpus/check_corpus.py --dumps '" + dumps.path().string() +
                           "'";
+    // Before the check, so the dumps are there even when it is interrupted.
+    keepDumps(dumps.path());
     EXPECT_EQ(std::system(command.c_str()), 0) << "cells differ from the oracles (see the output above)";
 }
